The library table restates by hand the parameter types of methods that KEventLib.h already declares in C++. If someone changes a parameter's type there, or adds a parameter, this table still compiles and goes on describing the old signature to late-bound callers and type information readers. Please make the described parameter types of the dispatcher's methods and of SetListener follow their C++ declarations. A parameter count that disagrees with the table, or a parameter type the library cannot describe, should stop the build. The description produced for today's declarations must stay exactly as it is.

The table in KEventLibrary() describes each dispatcher method twice over. The Bind call names the C++ member, and next to it the params list spells out what that member takes: VT_UNKNOWN and VT_I4 for AddListener, VT_I4 for RemoveListener, VT_VARIANT for DispatchEvent. SetListener has no binding, but its one parameter is restated in the same way, as Ptr(VT_VOID). The comment above the function admits the consequence, since it says that the entries must stay in step with KEventLib.h and then recites AddListener's types as a reminder.

Nothing enforces that reminder. Bind receives only the member, while the params list is ordinary run-time data in the same initializer, so the compiler has no reason to compare the two. The binding converts the VARIANT arguments to the C++ parameter types, whereas type information is built from the table. A signature change that reaches only the header would therefore leave the two disagreeing, and it would show up in a late-bound call at the earliest.

The C++ signature is already available at compile time, because the member pointer carries it. I let DeclaredParams deduce the argument types from that pointer and turn each one into its automation type through DeclaredParamType. The table then supplies only what C++ cannot give back, namely the parameter names. For the bound methods, DeclaredMethod takes the member as a template argument and uses it for both the parameters and the binding, so one row can no longer bind one member and describe another.

The alternative closest to the present code is to keep the literal types and put a static_assert on each signature beside them. That would catch a mismatch, but it would write every signature a third time. I also considered a general mapping from any C++ type to an automation type, but that belongs in the platform header, not in one component. This library needs only four types, so the mapping stays local and small. For the rest of each row I reuse the existing Call shorthand, which sets the kind to INVOKE_FUNC and leaves the result at its VT_HRESULT default, exactly as the hand-written rows do.

For today's declarations the result has to be identical. AddListener takes IUnknown* and LONG, so the present row gives punkSink as VT_UNKNOWN and nCookie as VT_I4, and the deduced row gives the same two parameters in the same order. SetListener takes a CKEventListenerCallback*, which maps to Ptr(VT_VOID), the same VT_VOID with one level of indirection that stands there now. The flags and default values of the parameters are left to Param's own defaults in both forms. The dispatch ids 1, 2 and 3 and SetListener's 0x60010000 do not change either.

The difference appears when the header moves. Suppose RemoveListener's cookie became a VARIANT: the present row compiles and still says VT_I4, while the new row says VT_VARIANT without anyone touching it. Suppose instead that AddListener gained a third LONG parameter: the present row compiles with two parameters, while the new one compares three argument types with two names and fails the static_assert. A parameter of some other type, say a double, reaches the last branch of DeclaredParamType and fails the assertion there, so whoever adds it has to decide how it is described.

Some things remain a matter of care. Two parameters of the same type could still have their names swapped, and the method names, the ids and the order of the methods are still written by hand, so the comment keeps asking for those to match the header. OnEvent is a different case: IKEventSink declares no vtable method beyond IDispatch, so there is no C++ signature to read, and its description has to stay literal. I reword the comment so that it claims only what the compiler now guarantees.

Nothing outside this table should notice. The interfaces, the class ids and the registration are not involved, and the serialized form of the library leaves out the binding pointers and depends on the table's values, which are equal. The new helpers sit in the anonymous namespace, so they add no symbol that another module could depend on. I include type_traits and vector directly because the helpers use both by name.

A test can pin this down by fetching the registered table with FindRegisteredLibrary for LIBID_KEventLib, version 1.0, and comparing the parameters of the three dispatcher methods and of SetListener with literal expectations, since Param already has an equality operator. It should also check that the three dispatcher methods have a non-null invoke and that SetListener has none, because Method's own comparison ignores that member. The mismatch cases are build failures, so an ordinary run-time test cannot cover them.

@@ -2,6 +2,9 @@
 // sender's connection point serves, the dispatcher's dual interface (its IDispatch is
 // served from the bindings here) and the two classes.
 #include "KEventLib.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "platform/TypeLib.h"
 
@@ -9,9 +12,41 @@
 
 using namespace platform::typelib;
 
+// The automation type that describes a C++ parameter of type T. Any type without a description
+// here fails to compile instead of getting a wrong one.
+template <class T>
+Type DeclaredParamType() {
+    if constexpr (std::is_same_v<T, IUnknown*>) {
+        return VT_UNKNOWN;
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return VT_VARIANT;
+    } else {
+        static_assert(std::is_same_v<T, CKEventListenerCallback*>,
+                      "this parameter type has no description in the library");
+        return Ptr(VT_VOID);
+    }
+}
+
+// The parameters of an interface method: the types come from its C++ declaration, the names, in
+// the same order, from the caller.
+template <class Interface, class... Args, class... Names>
+std::vector<Param> DeclaredParams(HRESULT (Interface::*)(Args...), Names... names) {
+    static_assert(sizeof...(Args) == sizeof...(Names), "each parameter needs exactly one name");
+    return {Param{.name = names, .type = DeclaredParamType<Args>()}...};
+}
+
+// A method described from, and bound to, the same C++ member.
+template <auto Member, class... Names>
+Method DeclaredMethod(const wchar_t* name, DISPID id, Names... names) {
+    return Call(name, id, DeclaredParams(Member, names...), Bind<Member>());
+}
+
 // Describes the module's interfaces and classes as one table, built on the first call and handed
-// out by reference afterwards. The entries must stay in step with the declarations in KEventLib.h:
-// AddListener's IUnknown* and LONG appear as VT_UNKNOWN and VT_I4, in that order. Only the
+// out by reference afterwards. The parameter types of the methods declared in KEventLib.h are
+// taken from those declarations; names, ids and the order of the methods are written here and must
+// stay in step with the header. Only the
 // dispatcher's methods carry a binding to a C++ member. OnEvent has none, because
 // CInnerEventListener::Invoke unpacks the argument itself; the listener uses this description for
 // its type information and to look up names, so "OnEvent" has to map to the same id, 1, that
@@ -39,18 +74,12 @@
              .help = L"IKEventDispatcher Interface",
              .flags = DualFlags,
              .impls = {BaseIDispatch},
-             .methods = {{.name = L"AddListener",
-                          .id = 1,
-                          .params = {{L"punkSink", VT_UNKNOWN}, {L"nCookie", VT_I4}},
-                          .invoke = Bind<&IKEventDispatcher::AddListener>()},
-                         {.name = L"RemoveListener",
-                          .id = 2,
-                          .params = {{L"nCookie", VT_I4}},
-                          .invoke = Bind<&IKEventDispatcher::RemoveListener>()},
-                         {.name = L"DispatchEvent",
-                          .id = 3,
-                          .params = {{L"vEvent", VT_VARIANT}},
-                          .invoke = Bind<&IKEventDispatcher::DispatchEvent>()}}},
+             .methods = {DeclaredMethod<&IKEventDispatcher::AddListener>(
+                             L"AddListener", 1, L"punkSink", L"nCookie"),
+                         DeclaredMethod<&IKEventDispatcher::RemoveListener>(
+                             L"RemoveListener", 2, L"nCookie"),
+                         DeclaredMethod<&IKEventDispatcher::DispatchEvent>(
+                             L"DispatchEvent", 3, L"vEvent")}},
             // Not an automation interface: its one argument is a plain C++ pointer.
             {.kind = TKIND_INTERFACE,
              .name = L"IKInnerEventListener",
@@ -59,7 +88,8 @@
              .impls = {BaseIUnknown},
              .methods = {{.name = L"SetListener",
                           .id = 0x60010000,
-                          .params = {{L"pListener", Ptr(VT_VOID)}}}}},
+                          .params = DeclaredParams(&IKInnerEventListener::SetListener,
+                                                   L"pListener")}}},
             {.kind = TKIND_COCLASS,
              .name = L"_KEventDispatcher",
              .guid = CLSID__KEventDispatcher,
